Storing a check's rendered output asks for a private copy of the plain and the coloured text, made while the interpreter lock is held. Those texts can reach tens of megabytes on a large project. Both cache entry points also keep their converted arguments until after the lock is back, so a publication's evaluation trees are torn down while other Python threads wait. Storing a check output should read the caller's two texts in place, and both calls should free their converted arguments without holding the lock. Results, errors and argument order must stay as they are.

The two entry points here sit at the end of every check, when the data is largest. Their store work already runs inside `without_lock`, so what remains to improve is the part done while holding the interpreter lock. Two costs stand out there: the copies of the rendered outputs, and the destruction of the converted arguments.

The first cost is in `to_surface`. It passes `plain_output` and `color_output` through `cpython::to_utf8_copy`, which copies the text out of the Python object. The comment on `NativeCheckSurface` says these outputs reach tens of megabytes on a large project and are the caller's texts, read while the call that stores them runs. A private copy therefore buys nothing, and every other Python thread waits while it is made.

The declared types point the same way. `NativeCheckSurface` holds both outputs as `std::string_view`, whereas `to_utf8_copy` fills a `std::string&`, which cannot bind to such a field. The conversion has to catch up with the model in any case. `cpython::to_utf8` is the exact match: it fills a `std::string_view` that points into the object's own UTF-8 buffer. Going through a temporary string would be wrong as well as slow, because the view would dangle.

Borrowing is only sound if the texts outlive the store work. The view lives as long as the str object, the str is held by the surface tuple, and the tuple is an argument that the caller holds until the call returns. A tuple cannot drop an item the way a list can, so Python code that runs on another thread, or in a signal handler during the work, cannot release the text. A str is immutable too, so its bytes can be read without the lock. I want this argument written next to `to_surface`, because the next person to touch it has to preserve it.

The second cost is less visible. In `cache_publish_generation`, `arguments` is declared outside the `without_lock` lambda. The lambda moves the evaluations into `prepare_publication` and assigns the resulting candidates to `arguments.request`. The request with all its candidates then survives the lambda, and is destroyed only after `with_metrics` has built the answer, with the lock held again.

Each candidate carries a `file_payload`, a JSON-shaped tree with separate allocations for its strings, lists and objects. For thousands of files that is a long run of deallocations. None of them needs Python, yet they all happen while Python is stopped. `publish_generation` may already consume part of the request, but I cannot rely on that from this side, and whatever it leaves behind is freed under the lock today.

The remedy is to give the arguments an owner inside the released section. `PublicationArguments` gains an rvalue-qualified `publish`, which moves the whole object into a local, prepares the candidates, publishes, and lets the local die on return. `without_lock` holds its `ReleasedLock` in a scope around the call to the work, so the local is destroyed before the lock is taken back. The outer `arguments` is left with moved-from strings and vectors, which cost almost nothing to destroy.

I considered clearing `request.candidates` at the end of the lambda instead. That covers only the normal return: if the store throws, or an interruption unwinds the work, the clearing is skipped and the trees are again freed under the lock. It also needs one statement per container. A local owner handles both ways out and takes `retained_entries` along with it.

Another option is to pass the request to `publish_generation` as an rvalue. The present call passes an lvalue, and I would have to check the parameter's type before changing that. Passing the local's field as an lvalue keeps the call as it is, and the local is still freed in the right place.

`cache_store_check_output` gets the same shape through a `CheckOutputArguments` struct with `convert` and `store_output`. The outputs are now borrowed and cost nothing to destroy, but `surface.targets` is still a vector of copied strings, one per target, and it should also go without the lock. I leave the targets and the fingerprints as owned strings: `targets` is declared as `std::vector<std::string>`, and the fingerprints are short. The conversions keep the order `repo_root`, `global_fingerprint`, `expected_index_fingerprint`, `surface`, `maximum_decoded_bytes`, joined by `&&`, so the first bad argument is still the one reported.

Take the surface `(["a.py"], "ok\n", "\x1b[32mok\x1b[0m\n", 0)`. As written, the conversion asks for copies of 3 and 12 bytes. With `to_utf8`, the two fields become views of length 3 and 12 into the two str objects, so the store receives the same bytes. If both texts are 20,000,000 ASCII characters long, the present route asks for 40,000,000 bytes of copying under the lock, and the new one copies none of them. For text that is not ASCII, Python probably still has to encode once and keep the result with the str; the further copy is what disappears.

For a generation, take `evaluations` as `[None, {"path": "a.py"}]`. Both items become `CanonicalValue` objects, and `prepare_publication` decides what becomes of them. Today any resulting candidates live in `arguments.request` until the entry point returns. Afterwards they live in `owned`, and are gone before the interpreter lock returns. The counts and flags in the answer come from `outcome.result`, which owns its fields and refers to nothing in the request.

Errors should not change. `to_utf8` documents the same failures for the same text: TypeError for something that is not a str and UnicodeEncodeError for a lone surrogate. A surface whose `color_output` is the integer 5 still fails with a TypeError, and `convert_argument` still adds the note naming `surface`. An argument conversion that fails still frees its partial result under the lock, which I accept because that path ends in an exception anyway. The comment at the top, which says the store work runs on C++ values alone, stops being accurate and needs to mention the borrowed texts.

A test should store a surface with non-ASCII plain text and escape sequences in the coloured text, replay it, and compare both byte for byte. It should also pass a str built only for the call, so that the argument tuple holds the last reference to it. Another should pin the error type and note for a wrong output type and for a lone surrogate. The timing of the frees is awkward to assert, so for that I rely on the scopes: the owner is a local of a function that runs entirely within `without_lock`.

@@ -2,14 +2,18 @@
  * Takes results from Python and writes them to the cache, either as a generation of evaluations or
  * as the output of a check tied to an expected index fingerprint. Each entry point converts its
  * arguments in signature order and stops at the first failure, then does the store work inside
- * without_lock on C++ values alone. For a generation, the evaluations are first turned into
- * candidates, and only then is the request complete enough to publish. A refusal by the store
- * comes back as a flag in the answer; a null return means a Python error is set.
+ * without_lock. That work touches no Python object: it runs on C++ values and, for a check output,
+ * on the UTF-8 text of str objects that the caller keeps alive. It also frees the converted
+ * arguments, so that large ones are not torn down while other Python threads wait for the lock.
+ * For a generation, the evaluations are first turned into candidates, and only then is the request
+ * complete enough to publish. A refusal by the store comes back as a flag in the answer; a null
+ * return means a Python error is set.
  */
 #include "native/extension/detail/cache/publication_functions.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/cache/main/publish_generation.hpp"
@@ -68,12 +72,14 @@
 }
 
 // A failure part way leaves the earlier fields filled, so the surface may be used only after true
-// is returned.
+// is returned. The two outputs can be tens of megabytes and are not copied: they are views into the
+// str objects of the tuple. A tuple cannot drop an item, and the caller holds the tuple until the
+// entry point returns, so the views stay valid for the whole call, also without the lock.
 bool to_surface(PyObject* object, store::NativeCheckSurface& surface) {
     return cpython::check_tuple(object, 4) &&
            cpython::to_utf8_list(PyTuple_GetItem(object, 0), surface.targets) &&
-           cpython::to_utf8_copy(PyTuple_GetItem(object, 1), surface.plain_output) &&
-           cpython::to_utf8_copy(PyTuple_GetItem(object, 2), surface.color_output) &&
+           cpython::to_utf8(PyTuple_GetItem(object, 1), surface.plain_output) &&
+           cpython::to_utf8(PyTuple_GetItem(object, 2), surface.color_output) &&
            cpython::to_i64(PyTuple_GetItem(object, 3), surface.exit_code);
 }
 
@@ -103,6 +109,19 @@
                                          [&] { return to_evaluations(bound[4], evaluations); }) &&
                cpython::convert_argument("options", [&] { return to_options(bound[5], request); });
     }
+
+    // Prepares and publishes the generation; to be run inside without_lock. The arguments are
+    // moved into a local first, so that the payload trees of all candidates are freed here, before
+    // the lock is taken back, also when the store throws or the call is interrupted.
+    auto publish() && {
+        PublicationArguments owned = std::move(*this);
+        store::NativePublicationPreparation preparation =
+            store::prepare_publication(std::move(owned.evaluations));
+        owned.request.candidates = std::move(preparation.candidates);
+        owned.request.skipped_count = preparation.skipped_count;
+        owned.request.rejected = preparation.rejected;
+        return store::publish_generation(owned.repo_root, owned.request);
+    }
 };
 
 OwnedRef result_to_python(const store::NativePublicationResult& result) {
@@ -111,6 +130,38 @@
         cpython::new_bool(result.not_applied), cpython::new_bool(result.rejected),
         optional_str(result.new_index_fingerprint));
 }
+
+// The arguments of cache_store_check_output, converted in signature order. The surface borrows its
+// outputs from the bound objects, so this must not outlive the call.
+struct CheckOutputArguments {
+    std::string repo_root;
+    std::string global_fingerprint;
+    std::string expected_index_fingerprint;
+    store::NativeCheckSurface surface;
+    std::uint64_t maximum_decoded_bytes = 0;
+
+    bool convert(PyObject* const* bound) {
+        return convert_root(bound[0], repo_root) &&
+               convert_global_fingerprint(bound[1], global_fingerprint) &&
+               cpython::convert_argument("expected_index_fingerprint",
+                                         [&] {
+                                             return cpython::to_utf8_copy(
+                                                 bound[2], expected_index_fingerprint);
+                                         }) &&
+               cpython::convert_argument("surface",
+                                         [&] { return to_surface(bound[3], surface); }) &&
+               convert_limit(bound[4], maximum_decoded_bytes);
+    }
+
+    // Stores the output; to be run inside without_lock. As in PublicationArguments::publish, the
+    // local owner has the target list freed before the lock is taken back.
+    auto store_output() && {
+        CheckOutputArguments owned = std::move(*this);
+        return store::store_check_output(owned.repo_root, owned.global_fingerprint,
+                                         owned.expected_index_fingerprint, owned.surface,
+                                         owned.maximum_decoded_bytes);
+    }
+};
 
 }  // namespace
 
@@ -126,17 +177,9 @@
         if (!bound || !arguments.convert(bound->data())) {
             return nullptr;
         }
-        const auto outcome = cpython::without_lock([&] {
-            // The evaluations are moved out, so they must not be used after this call. The
-            // preparation runs inside without_lock together with the publishing.
-            store::NativePublicationPreparation preparation =
-                store::prepare_publication(std::move(arguments.evaluations));
-            store::PublicationRequest& request = arguments.request;
-            request.candidates = std::move(preparation.candidates);
-            request.skipped_count = preparation.skipped_count;
-            request.rejected = preparation.rejected;
-            return store::publish_generation(arguments.repo_root, request);
-        });
+        // The arguments are consumed, so they must not be used after this call.
+        const auto outcome =
+            cpython::without_lock([&] { return std::move(arguments).publish(); });
         return with_metrics(result_to_python(outcome.result), outcome.metrics);
     });
 }
@@ -149,26 +192,13 @@
             {"repo_root", "global_fingerprint", "expected_index_fingerprint", "surface",
              "maximum_decoded_bytes"}};
         const auto bound = kSignature.bind(args, nargs, kwnames);
-        std::string repo_root;
-        std::string global_fingerprint;
-        std::string expected_index_fingerprint;
-        store::NativeCheckSurface surface;
-        std::uint64_t maximum_decoded_bytes = 0;
-        if (!bound || !convert_root((*bound)[0], repo_root) ||
-            !convert_global_fingerprint((*bound)[1], global_fingerprint) ||
-            !cpython::convert_argument(
-                "expected_index_fingerprint",
-                [&] { return cpython::to_utf8_copy((*bound)[2], expected_index_fingerprint); }) ||
-            !cpython::convert_argument("surface",
-                                       [&] { return to_surface((*bound)[3], surface); }) ||
-            !convert_limit((*bound)[4], maximum_decoded_bytes)) {
+        CheckOutputArguments arguments;
+        if (!bound || !arguments.convert(bound->data())) {
             return nullptr;
         }
-        const auto metrics = cpython::without_lock([&] {
-            return store::store_check_output(repo_root, global_fingerprint,
-                                             expected_index_fingerprint, surface,
-                                             maximum_decoded_bytes);
-        });
+        // The arguments are consumed, so they must not be used after this call.
+        const auto metrics =
+            cpython::without_lock([&] { return std::move(arguments).store_output(); });
         // Metrics are present when the output was stored. Without them the answer is False, and
         // default metrics keep the pair's shape.
         return with_metrics(cpython::new_bool(metrics.has_value()),
